SystemAndShellFolders returns the same folder more than once. The program and common-files folders are looked up in three views, and on 32-bit Windows all three views give one folder, so it is listed three times. HoldsSystemFolder then compares against every repeat, and strips the closing separators of the folder it was asked about again for each entry. Please have the list name each folder once, ignoring case, in the order and spelling of its first appearance, and have that folder stripped once per call. The answers of HoldsSystemFolder and IsSameOrInside must stay the same.

SystemAndShellFolders collects its result through AddFolder, which strips closing separators, ignores an empty answer and adds everything else. It never looks at what the array already holds. The function first asks each source in kSingleViewSources, then asks kProgramFiles and kCommonFiles in the views k32, k64 and kDefault. Any two lookups that answer with the same folder therefore leave two entries.

For the viewed sources this is the normal case. NormalizeView turns every view into kDefault on 32-bit Windows, and on 64-bit Windows it turns k32 into kDefault. Suppose the 32-bit program folder is C:\Program Files (x86) and the 64-bit one is C:\Program Files. The three lookups then add the first, the second and the first again. On 32-bit Windows they add C:\Program Files three times. Some single-view sources probably coincide too, such as kSystem and kSystem32 on a 32-bit system.

The repeats cannot make HoldsSystemFolder wrong, because it only needs one match, but they do cost work and make the list misleading to read. The loop calls IsSameOrInside for each entry, and that function strips both of its arguments every time. Asking about D:\Games\ on 32-bit Windows strips that same text three times just for the three copies of C:\Program Files, and each of those comparisons gives the same false. The cost is small for one uninstallation, so the main gain is a list that means what it appears to mean: one entry per folder.

I considered dropping kDefault from the view list, since it always coincides with k32 after normalisation. That would remove one repeat per source, but 32-bit Windows would still give two equal entries from k32 and k64, and coinciding single-view sources would remain. It would also tie this function to a detail of how views are normalised. Comparing the answers themselves covers every such case, so the lookups stay as they are and the check happens where a folder enters the array.

The check needs a comparison of two paths that are already stripped, and HoldsSystemFolder needs the same thing for its question. So I move the body of IsSameOrInside into a helper, IsBareSameOrInside, which expects both paths without closing separators. IsSameOrInside strips its two arguments and passes them on. The helper keeps the empty-folder and length test, the comparison without case over the folder's length, and the final test for the end of the path, a backslash after the prefix or a folder that itself ends in a backslash. C:\Apps is still not inside C:\App, and everything on the drive is still inside C:\.

AddFolderOnce, which takes the place of AddFolder, treats two folders as the same when their lengths are equal and the helper accepts them. The length condition is essential. Without it, C:\Windows\System32 would be dropped once C:\Windows is listed, because it lies inside it. HoldsSystemFolder would then answer false for C:\Windows\System32, where it answers true today. With equal lengths, containment can only mean the same path apart from case. C:\Program Files has 16 units and C:\Program Files (x86) has 22, so both stay whichever comes first.

When a folder is already present, the new answer is dropped and the earlier entry is left alone. If one source yields C:\WINDOWS\Fonts and a later one yields c:\windows\fonts\, the list holds only C:\WINDOWS\Fonts. Today it holds both spellings, the second without its separator. Callers see the same folders in the same relative order, minus the repeats. The scan over the entries collected so far is quadratic, but 24 single-view lookups and six viewed ones give at most 30 entries, so a lookup structure would not pay for itself.

In HoldsSystemFolder I strip `folder` once before the loop. I still strip each system folder inside it, because the function accepts any array and a caller may pass one that SystemAndShellFolders did not build; relying on bare entries there could change an answer. An empty `folder` still gives false, since the helper rejects a folder of length zero. The uninstaller passes the list straight from SystemAndShellFolders to HoldsSystemFolder, so it gets the same decision from a shorter list.

A test should use a FolderSystem whose answers coincide and check that each folder appears once, in first-seen order and with the first spelling. It should include a pair that differs only in case and closing separator, and a nested pair such as C:\Windows and C:\Windows\System32 where both must remain. For HoldsSystemFolder it should pin down true for a parent, true for the folder itself with a closing separator, and false for a sibling such as C:\Win. The existing containment cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which folders stand between a path and its removal, by comparing paths without case and
  * without closing separators. A path's guarding folders run from its parent up to the widest
- * product folder that holds it. A list of system and shell folders, gathered from every view, lets
- * a caller refuse to empty any folder that holds one of them.
+ * product folder that holds it. A list of system and shell folders, gathered from every view with
+ * each folder named once, lets a caller refuse to empty any folder that holds one of them.
  */
 #include "core/removal_guard.h"
 
@@ -24,18 +24,9 @@
     FolderSource::kMediaPath,     FolderSource::kWebRoot,         FolderSource::kWebServerFolder,
 };
 
-void AddFolder(Array<String>* folders, const String& folder) {
-  // Only non-empty paths without closing separators are added, so a source that yields no folder
-  // adds nothing.
-  const String bare = WithoutTrailingSeparators(folder);
-  if (!bare.empty()) folders->Add(bare);
-}
-
-}  // namespace
-
-bool IsSameOrInside(const String& path, const String& folder) {
-  const String inner = WithoutTrailingSeparators(path);
-  const String outer = WithoutTrailingSeparators(folder);
+// IsSameOrInside for two paths that have already lost their closing separators, so that a path
+// compared many times is trimmed only once.
+bool IsBareSameOrInside(const String& inner, const String& outer) {
   const int32_t length = outer.wlength();
   // An empty folder holds nothing, and a path shorter than the folder cannot lie inside it.
   if (length == 0 || inner.wlength() < length) return false;
@@ -44,6 +35,26 @@
   if (CompareNoCaseW(inner.w_str(), length, outer.w_str(), length) != 0) return false;
   // "C:\" keeps its separator: everything on the drive is inside it.
   return inner.wlength() == length || inner.AtW(length) == u'\\' || outer.AtW(length - 1) == u'\\';
+}
+
+// Adds the folder without closing separators, unless it is listed already; the first spelling
+// stays.
+void AddFolderOnce(Array<String>* folders, const String& folder) {
+  const String bare = WithoutTrailingSeparators(folder);
+  // A source that yields no folder adds nothing.
+  if (bare.empty()) return;
+  for (const String& listed : *folders) {
+    // Only equal lengths make it the same folder: one inside a listed folder is an entry of its
+    // own.
+    if (listed.wlength() == bare.wlength() && IsBareSameOrInside(bare, listed)) return;
+  }
+  folders->Add(bare);
+}
+
+}  // namespace
+
+bool IsSameOrInside(const String& path, const String& folder) {
+  return IsBareSameOrInside(WithoutTrailingSeparators(path), WithoutTrailingSeparators(folder));
 }
 
 Array<String> FoldersGuarding(const Array<String>& product_folders, const String& path) {
@@ -69,20 +80,22 @@
 
 Array<String> SystemAndShellFolders(const FolderSystem& system) {
   Array<String> folders;
-  for (FolderSource source : kSingleViewSources) AddFolder(&folders, FolderPath(system, source));
+  for (FolderSource source : kSingleViewSources) AddFolderOnce(&folders, FolderPath(system, source));
+  // Views often share a folder (on 32-bit Windows all of them do); it is still listed once.
   for (FolderSource source : {FolderSource::kProgramFiles, FolderSource::kCommonFiles}) {
     for (FolderView view : {FolderView::k32, FolderView::k64, FolderView::kDefault}) {
-      AddFolder(&folders, FolderPath(system, source, view));
+      AddFolderOnce(&folders, FolderPath(system, source, view));
     }
   }
   return folders;
 }
 
 bool HoldsSystemFolder(const Array<String>& system_folders, const String& folder) {
+  const String outer = WithoutTrailingSeparators(folder);
   for (const String& system_folder : system_folders) {
     // The argument order makes this true when a system folder lies inside `folder`, or is `folder`
-    // itself.
-    if (IsSameOrInside(system_folder, folder)) return true;
+    // itself. The list may be a caller's own, so its entries are trimmed here too.
+    if (IsBareSameOrInside(WithoutTrailingSeparators(system_folder), outer)) return true;
   }
   return false;
 }
